The button bar test hardly checks wrapped layouts. It lets a wrapped button stand left of the 10 pixel margin, and it never compares the reported row count with where the buttons actually are, so a bar that claims two rows but draws one would pass. Wrapped bars should be held to the documented margin, spacing and wrapping point, because narrow windows depend on them.

For each width, the test compares `layout.rows` and the bar height with the table, checks that the first button is at `QPoint(c.width - 80, 10)`, and then looks at each button's x alone. The lower bound on x is `c.rows == 1 ? 10 : 0`, so the margin is enforced only when a single row is expected. The header for `flow_buttons` makes no such distinction: it describes a padding of 10 on the left and a wrap when the next button would cross it. The looser bound accepts exactly the mistake that the wrap is meant to prevent.

Width 449 shows this. The documented flow puts four buttons at x 369, 279, 189 and 99. The fifth would land at 9, inside the margin, so it moves to a second row and stands at 369 again. Suppose `flow_buttons` reported two rows but left the fifth button at (9, 10). The present lines would accept that: `rows` is 2, the height is 104, 9 is not below 0, and the right edge is fine. With the bound at 10 for all widths the button fails at once, and counting rows from the positions gives 1 where the table says 2.

Raising the bound alone is not enough, because it would still accept buttons stacked on each other or a row count unrelated to the positions. I therefore walk the consecutive pairs. If two buttons share a y, the second must be 90 further left, which is 80 of width plus the gap of 10. Otherwise it starts a new row: it must be back at `c.width - 80`, at least 40 lower, and the previous button must have left no room, so `before.x() - 90` has to be below 10. The rows found this way must equal `c.rows`. I could list every expected point in the table instead, but that would fix a row pitch that the header does not spell out as a number. Requiring 40 rules out overlap without guessing it.

The table also lacks a width where the margin decides between two and three rows. Three buttons need 240 plus 20 plus the margin of 10, so 270 fits them at 190, 100 and 10, and five buttons take two rows. At 269 the third button would land at 9, so each row holds two buttons and the five take three rows. With a floor of 0 instead of 10, 269 would give two rows, so this pair pins the margin within wrapped rows as well as in the first one.

The walk over pairs proves nothing if buttons are missing, so I also assert that there are five positions before `front()` is called. The comment saying that wrapped rows may start at 0 becomes false and has to go, and the one promising that every button is inside the bar should mention only the horizontal limits that are checked. The separate one-row check at width 600 stays as it is.

@@ -243,18 +243,41 @@
         int width;
         int rows;
         int height;
-    } const cases[] = {{1031, 1, 60}, {450, 1, 60}, {449, 2, 104}, {200, 3, 104}};
+    } const cases[] = {
+        {1031, 1, 60}, {450, 1, 60}, {449, 2, 104},
+        // Wrapped rows keep the 10 margin too: three buttons need 3 x 80 + 2 x 10 + 10 = 270, so
+        // at 269 a row holds only two and the five buttons take three rows.
+        {270, 2, 104}, {269, 3, 104}, {200, 3, 104},
+    };
     for (const Case& c : cases) {
         const ButtonBarLayout layout = flow_buttons(c.width, 5, QSize(80, 40));
         EXPECT_EQ(layout.rows, c.rows) << c.width;
         EXPECT_EQ(button_bar_height(40, layout.rows), c.height) << c.width;
-        // Reset first and rightmost against the right edge; every button inside the bar.
+        ASSERT_EQ(layout.positions.size(), 5u) << c.width;
+        // Reset first and rightmost against the right edge; every button between the left margin
+        // and the right edge, in wrapped rows as well.
         EXPECT_EQ(layout.positions.front(), QPoint(c.width - 80, 10)) << c.width;
         for (const QPoint& p : layout.positions) {
-            // In a single row the leftmost button keeps a 10 margin; wrapped rows may start at 0.
-            EXPECT_GE(p.x(), c.rows == 1 ? 10 : 0) << c.width;
+            EXPECT_GE(p.x(), 10) << c.width;
             EXPECT_LE(p.x() + 80, c.width);
         }
+        // Each next button stands 90 further left in the same row, or starts a lower row at the
+        // right edge because the margin left no room for it.
+        int rows_seen = 1;
+        for (size_t i = 1; i < layout.positions.size(); ++i) {
+            const QPoint& before = layout.positions[i - 1];
+            const QPoint& p = layout.positions[i];
+            SCOPED_TRACE(testing::Message() << c.width << " button " << i);
+            if (p.y() == before.y()) {
+                EXPECT_EQ(before.x() - p.x(), 90);
+            } else {
+                ++rows_seen;
+                EXPECT_EQ(p.x(), c.width - 80);
+                EXPECT_GE(p.y(), before.y() + 40);
+                EXPECT_LT(before.x() - 90, 10);
+            }
+        }
+        EXPECT_EQ(rows_seen, c.rows) << c.width;
     }
     // One row: right to left, 10 apart.
     const ButtonBarLayout one = flow_buttons(600, 5, QSize(80, 40));
